Sealing a bundle stops at the first piece of nested code that has no signature, and the error names that piece alone. When several helpers or frameworks are still unsigned, a test author has to sign one, run again and meet the next.

Please make `codeResources` report, in a single error, all the unsigned nested code that it comes across while sealing. An unsigned nested bundle counts as one item, named by its folder. The error should stay a `std::runtime_error`, and its text should stay as it is today when just one item is unsigned.

When `walk` meets nested code, it calls `SealedResources::nestedSeal` and puts the returned cdhash and requirement into a `files2` entry. If the code has no signature, `nestedSeal` throws a `std::runtime_error` with the text "nested code is not signed: " followed by the path. Nothing in that branch catches it, so the exception leaves `walk` and `codeResources` at once, and whatever comes later in the tree is never examined.

The check itself is right, because an outer seal cannot name code that has no code directory. What is missing is completeness of the report. Take a root of `/tmp/Foo.app/Contents` with two unsigned tools, `MacOS/ToolA` and `MacOS/ToolB`, where `ToolA` is visited first. Today the message is "nested code is not signed: /tmp/Foo.app/Contents/MacOS/ToolA", and `ToolB` only comes up on the next run. With the new behaviour the message is "nested code is not signed: /tmp/Foo.app/Contents/MacOS/ToolA, /tmp/Foo.app/Contents/MacOS/ToolB".

To carry on past unsigned code, `walk` must tell that failure from others. A plain `catch (const std::runtime_error&)` would be wrong, because `BundleLayout::of` throws the same type when a folder has no main executable, and that would then be reported as a missing signature. Comparing message text would be fragile. I therefore give the case its own small exception type, `UnsignedCode`, derived from `std::runtime_error`. It stays local to this source file, so the header keeps its interface, and code that catches `std::runtime_error` keeps working.

The alternative is to test for a signature in `walk` before calling `nestedSeal`. That would read the executable and parse its slices twice, and it would repeat the choice between a folder's main executable and a plain file. Catching the exception leaves that decision in `nestedSeal`. The paths collect in a new `unsignedCode` list on `Seal`, which the walk already carries along, so no signature has to change.

`UnsignedCode` takes a list of paths and builds the message from the existing prefix and the paths joined with a comma and a space. `nestedSeal` passes a list of one, so a direct call gives exactly the text it gives now. `codeResources` passes everything collected, so a bundle with one unsigned item also gives the same text as before. The paths are the same `info.filePath()` values that `nestedSeal` receives today, in the order in which the walk meets them.

After the walk, `codeResources` checks the list before it builds the top-level tree, so no seal is ever returned with an unsigned item silently left out. By then the two maps hold property list nodes that no tree owns. I hand them to dictionaries through `dictOf` and free those before throwing, since this is now a deliberate exit with everything at hand. An exception that escapes from inside the walk still abandons its nodes, as it does now.

Two limits are worth knowing. An unsigned nested bundle is listed once, by its folder, because the branch ends in `continue` and the walk does not descend into it; unsigned code inside it shows up when that bundle is sealed itself. Also, any other failure during the walk still propagates immediately and takes precedence over the names gathered so far. Today an unsigned item met earlier would have been reported first, but only when both problems exist in the same bundle, and fixing the other failure brings the complete list back.

A test should seal a folder with two unsigned Mach-O files under `MacOS` and check that the one exception names both paths. A second case with a single unsigned file should pin down the exact present message. A third should mix one signed and one unsigned file and check that the signed one is not named. It would also help to include a nested bundle folder without a main executable and check that its own error comes through rather than the unsigned-code one.

@@ -158,10 +158,22 @@
     return QByteArray(buffer, int(length));
 }
 
+// Nested code without a signature. A type of its own lets walk tell this case from other failures,
+// such as a bundle folder without a main executable; to callers it is a std::runtime_error.
+struct UnsignedCode : std::runtime_error {
+    explicit UnsignedCode(const QStringList& paths)
+        : std::runtime_error("nested code is not signed: " + paths.join(QStringLiteral(", ")).toStdString())
+    {
+    }
+};
+
 // The two dictionaries under construction, keyed by relative path. QMap keeps the keys sorted, so
 // dictOf emits entries in path order whatever order walk visits them in.
 struct Seal {
     QMap<QString, plist_t> files, files2;
+    // Nested code met without a signature, in the order of the walk. The seal is usable only when
+    // this is empty.
+    QStringList unsignedCode;
 };
 
 // Visits one folder of root, with relativeDir empty for root itself, and recurses into plain
@@ -198,13 +210,18 @@
         // a Mach-O signature, is sealed by cdhash. A nested-rule file that is not Mach-O falls
         // through and is hashed like any other file.
         if (rule2->nested && (isBundleFolder(info) || (info.isFile() && isMachO(info.filePath())))) {
-            // Throws when the nested code has no signature, so nested code must be signed before
-            // the bundle that contains it.
-            const auto [cdhash, requirement] = SealedResources::nestedSeal(info.filePath());
-            plist_t entry = plist_new_dict();
-            plist_dict_set_item(entry, "cdhash", data(cdhash));
-            plist_dict_set_item(entry, "requirement", plist_new_string(requirement.toUtf8().constData()));
-            seal.files2.insert(path, entry);
+            // Nested code must be signed before the bundle that contains it. Code without a
+            // signature is noted and the walk goes on, so that codeResources can name all of it in
+            // one error. Any other failure ends the walk.
+            try {
+                const auto [cdhash, requirement] = SealedResources::nestedSeal(info.filePath());
+                plist_t entry = plist_new_dict();
+                plist_dict_set_item(entry, "cdhash", data(cdhash));
+                plist_dict_set_item(entry, "requirement", plist_new_string(requirement.toUtf8().constData()));
+                seal.files2.insert(path, entry);
+            } catch (const UnsignedCode&) {
+                seal.unsignedCode.append(info.filePath());
+            }
             continue;
         }
         if (info.isDir()) {
@@ -259,6 +276,12 @@
 {
     Seal seal;
     walk(root, {}, excluded, seal);
+    if (!seal.unsignedCode.isEmpty()) {
+        // No tree will own the prepared nodes, so they are freed through dictionaries of their own.
+        plist_free(dictOf(seal.files));
+        plist_free(dictOf(seal.files2));
+        throw UnsignedCode(seal.unsignedCode);
+    }
     plist_t top = plist_new_dict();
     plist_dict_set_item(top, "files", dictOf(seal.files));
     plist_dict_set_item(top, "files2", dictOf(seal.files2));
@@ -280,7 +303,7 @@
     const QString executable = QFileInfo(path).isDir() ? BundleLayout::of(path).executable : path;
     const QByteArray signature = MachOImage::signature(MachOImage::slices(readBytes(executable)).value(0));
     if (signature.isEmpty())
-        throw std::runtime_error("nested code is not signed: " + path.toStdString());
+        throw UnsignedCode(QStringList{path});
     QByteArray best;
     // Keeps the code directory with the greatest hash type; among equal types, the first one found
     // stays.
